The mailbox benchmark blends all its requests into a single instructions-per-command figure for each path. If the library becomes expensive for one kind of request on one SLI level, the ratio moves only a little and does not say which request is to blame. Let `each` after ROUNDS and RUNS add the same comparison for every request by itself, under its name, after the usual one. A single path should also be replayable by hand for one named request, and `list` should print the names that the server offers. Without these arguments the output stays as it is.

The benchmark compares the library's mailbox path with a bare bsg client. Its loop in `main` calls `measure` once for "library" and once for "bare" per run, prints both figures with their ratio, and ends with the medians. Each figure covers the whole replay, because `measure` passes only the path and the rounds to the child. The child in turn replays everything that `requests(count)` returns.

That makes one number out of unlike things. The requests probably take different entry points of the library: a plain read of the revision, a dump with extension data, and the SLI-4 image form. The bare client does much the same work for all of them. A library that is slow in just one of these entry points therefore shows up only as a diluted rise of the common ratio.

Invented figures make this concrete. Suppose there are four requests and the bare client needs 1000 instructions for each. Suppose the library needs 1100 for three of them and 1500 for the fourth. The present loop prints library 1200, bare client 1000, ratio 1.200. Nothing in that line tells whether all four are 20 percent dearer or one is 50 percent dearer. With `each`, the same line still comes first, and then there are three blocks with ratio 1.100 and one with 1.500 under the name of the request that causes it. In reality the average need not match this exactly, since the fixed cost of a replay is spread over fewer commands when only one request is replayed.

I want the split to come from separate replays and not from finer counting inside one replay. `measure` starts callgrind with collection off and toggles it on `bench_replay_` plus the path, so the unit it can count is the whole replay function. Splitting the count inside a replay would need a function per request kind for both paths, or client requests to valgrind in the measured code. Restricting the list of requests before the replay leaves the measured functions untouched, and the usual figure stays comparable with earlier ones.

For that, a request needs a name that both the command line and the output can use. The struct could carry one, but everything needed is already in it: the SLI level and the command byte of the block. `request_name` builds "sli4-read_rev" or "sli4-dump" from `sli` and `block[1]`. Using the actual `sli` value means that a board running at SLI-2 is named as such and not passed off as SLI-3. The names have to be unique within one server; `requests` probably takes at most one SLI-4 board and one other board, with one read and one dump on each, and in that case they are.

The selection belongs in `replay`, directly after the requests are made. When `only` is not null, `std::erase_if` drops every request with a different name, and the warm-up round and the counted rounds then both see the reduced list. `std::erase_if` for vectors is C++20, which the program already needs because `vsk_bsg.h` declares its builders with `std::span`. An unknown name leaves nothing to replay, so that case gets its own message, "no request ... on this server", and status 2. Reusing "no boards to replay on" would send the reader looking in the wrong place.

The command count that the child prints has to shrink along with the list, because `measure` reads it back with `std::atof(res.out.c_str())` and needs it for the figure per command. The count has to be the size of the list times the rounds. With 200 rounds and four requests that is 800, and with one named request it is 200. Since I filter the very vector that is replayed, the two cannot drift apart.

The measuring process also has to know which names exist. A fixed list of four would be wrong on a server with only one kind of board: the child for a missing request would fail and take the whole benchmark down with it. Calling `VSK_InitDiagEnv` in the measuring process would give the answer, but that process then starts all the valgrind children, and so far its own part of the work does without the library. I prefer a short child run with `list`, which brings the library up, prints one name per line and exits. It needs no valgrind, and it is handy at the prompt as well.

Both `list` and a replay begin in the same way, by bringing the library up, making the requests and complaining when there are none. I put that into `server_requests` so that the message "no boards to replay on" exists once. Both callers return 2 for an empty result, which is what `replay` returns today. The board array becomes local to that function. The library's header describes it as filled by the call, so nothing should depend on it afterwards.

The loop in `main` has to run for the whole set and again per name, so it moves into a function, `compare`, with the request name as a parameter and null for all requests. Its `printf` formats stay character for character the same, and a failed measurement still ends the program with status 1. In `main`, the comparison over all requests always runs first. With `each`, a line with the name and a colon precedes each further block, so anyone who reads only the first block gets what they get now.

On the command line I keep to the positional style that is there. `each` is the third argument after ROUNDS and RUNS, and any other word in that position is ignored, as it is now. The child form accepts an optional third argument, the name, so the check on `argc == 3` has to allow 4 as well. "library 200" keeps its meaning of all requests, and "library 200 sli4-dump" replays one. `measure` appends the name to the child's arguments only when there is one, so the usual children are started with exactly the present arguments.

The cost is time. With four requests, `each` takes five comparisons instead of one, although each of the additional ones sends only a quarter of the commands. At the default of 5 runs that is 50 valgrind runs instead of 10. This is why it stays optional. The comparisons can share one callgrind output file because they run strictly one after another.

Failures in the new part must not pass silently. If the `list` child does not exit with 0, `request_names` prints its status and its stderr and returns no names, and `main` then returns 1. A successful `list` prints at least one name, because `list_requests` returns 2 when there are no requests, so an empty result always means a failure. A comparison that fails for one name also stops the program with 1, and the heading printed before it tells which request it was.

A check inside the simulated server should pin down a few things. `list` prints as many distinct names as there are requests. "library 3" followed by one of those names prints 3, while a name that does not exist gives status 2. A run with `each` begins with the same kind of lines as a run without it, followed by one headed block per listed name. The instruction counts themselves are not something to assert, since they depend on the compiler and the C library. The comment at the top of the file describes the command line, so it has to cover the new forms too.

@@ -1,11 +1,13 @@
 // Benchmark (not a test): the cost of a mailbox round trip through the library against a bare bsg
 // client sending the same requests, in user instructions counted by callgrind (wall time means
 // little on a shared machine). Inside the server of libvoska/tests/mbox_bench.srv:
-//   simhost run --server libvoska/tests/mbox_bench.srv -- voska_mbox_bench [ROUNDS [RUNS]]
+//   simhost run --server libvoska/tests/mbox_bench.srv -- voska_mbox_bench [ROUNDS [RUNS [each]]]
 // runs itself under "valgrind --tool=callgrind" RUNS times (default 5) for each path, ROUNDS rounds
 // of the requests each (default 200), and prints the instructions per command of both paths and
-// their ratio, the median of the runs. "voska_mbox_bench library|bare ROUNDS" replays one path
-// once (what the measuring runs do).
+// their ratio, the median of the runs. With "each" it then measures every request by itself in the
+// same way, under the request's name. "voska_mbox_bench library|bare ROUNDS [NAME]" replays one path
+// once, with all requests or the named one (what the measuring runs do); "voska_mbox_bench list"
+// prints the names of the server's requests.
 #include "ProcessRunner.h"
 #include "libvoska_api.h"
 #include "vsk_bsg.h"
@@ -136,13 +138,39 @@
     return failed;
 }
 
-int replay(const char* path, int rounds) {
+// What the command line and the output call a request: "sli4-read_rev", "sli3-dump".
+std::string request_name(const request& q) {
+    return "sli" + std::to_string(q.sli) + (q.block[1] == MBX_READ_REV ? "-read_rev" : "-dump");
+}
+
+// Brings the library up and makes the server's requests; none, after a message, without boards.
+std::vector<request> server_requests() {
     std::vector<VSK_BRDINFO> boards(8);
     const uint32_t count = VSK_InitDiagEnv(boards.data(), 8);
-    const std::vector<request> reqs = requests(count);
-    if (reqs.empty()) {
+    std::vector<request> reqs = requests(count);
+    if (reqs.empty())
         std::fprintf(stderr, "no boards to replay on\n");
+    return reqs;
+}
+
+int list_requests() {
+    const std::vector<request> reqs = server_requests();
+    for (const request& q : reqs)
+        std::printf("%s\n", request_name(q).c_str());
+    return reqs.empty() ? 2 : 0;
+}
+
+// Replays path with the request named only, or with all of them when only is null.
+int replay(const char* path, int rounds, const char* only) {
+    std::vector<request> reqs = server_requests();
+    if (reqs.empty())
         return 2;
+    if (only != nullptr) {
+        std::erase_if(reqs, [only](const request& q) { return request_name(q) != only; });
+        if (reqs.empty()) {
+            std::fprintf(stderr, "no request %s on this server\n", only);
+            return 2;
+        }
     }
     // One round first, outside the count: what the first call sets up is not the steady state.
     const bool library = std::strcmp(path, "library") == 0;
@@ -156,12 +184,15 @@
     return 0;
 }
 
-// Instructions callgrind counted in the replay function of one run of path; 0 when it could not run.
-double measure(const char* self, const char* path, int rounds, const std::string& out_file) {
+// Instructions callgrind counted in the replay function of one run of path, per command; 0 when it
+// could not run. The run replays the request named only, or all of them when only is null.
+double measure(const char* self, const char* path, int rounds, const char* only, const std::string& out_file) {
     RunRequest r;
     r.argv = {"valgrind", "--tool=callgrind", "--collect-atstart=no",
               std::string("--toggle-collect=bench_replay_") + path, "--callgrind-out-file=" + out_file, self, path,
               std::to_string(rounds)};
+    if (only != nullptr)
+        r.argv.push_back(only);
     r.timeoutMs = 600000;
     const RunResult res = RunProgram(r);
     const double commands = std::atof(res.out.c_str());
@@ -184,11 +215,49 @@
     return v[v.size() / 2];
 }
 
+// The names of the server's requests, from a "list" run of this program; none when it failed.
+std::vector<std::string> request_names(const char* self) {
+    RunRequest r;
+    r.argv = {self, "list"};
+    r.timeoutMs = 60000;
+    const RunResult res = RunProgram(r);
+    std::vector<std::string> names;
+    if (res.status != 0) {
+        std::fprintf(stderr, "list run failed (status %d): %s\n", res.status, res.err.c_str());
+        return names;
+    }
+    for (size_t at = 0, end; (end = res.out.find('\n', at)) != std::string::npos; at = end + 1)
+        names.push_back(res.out.substr(at, end - at));
+    return names;
+}
+
+// Measures both paths runs times (only as in measure) and prints the runs and their medians; false
+// when a run failed.
+bool compare(const char* self, int rounds, int runs, const char* only, const std::string& out_file) {
+    std::vector<double> library, bare, ratio;
+    for (int i = 0; i < runs; ++i) {
+        const double l = measure(self, "library", rounds, only, out_file);
+        const double b = measure(self, "bare", rounds, only, out_file);
+        if (l <= 0 || b <= 0)
+            return false;
+        library.push_back(l);
+        bare.push_back(b);
+        ratio.push_back(l / b);
+        std::printf("run %d: library %.0f, bare client %.0f instructions per command, ratio %.3f\n", i + 1, l, b,
+                    l / b);
+    }
+    std::printf("median of %d runs: library %.0f, bare client %.0f instructions per command, ratio %.3fx\n", runs,
+                median(library), median(bare), median(ratio));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "library") == 0 || std::strcmp(argv[1], "bare") == 0))
-        return replay(argv[1], std::max(1, std::atoi(argv[2])));
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return list_requests();
+    if ((argc == 3 || argc == 4) && (std::strcmp(argv[1], "library") == 0 || std::strcmp(argv[1], "bare") == 0))
+        return replay(argv[1], std::max(1, std::atoi(argv[2])), argc == 4 ? argv[3] : nullptr);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* state = std::getenv("SIMHOST_STATE");
@@ -203,19 +272,17 @@
     if (n <= 0)
         return 2;
     self[n] = '\0';
-    std::vector<double> library, bare, ratio;
-    for (int i = 0; i < runs; ++i) {
-        const double l = measure(self, "library", rounds, out_file);
-        const double b = measure(self, "bare", rounds, out_file);
-        if (l <= 0 || b <= 0)
+    if (!compare(self, rounds, runs, nullptr, out_file))
+        return 1;
+    if (argc > 3 && std::strcmp(argv[3], "each") == 0) {
+        const std::vector<std::string> names = request_names(self);
+        if (names.empty())
             return 1;
-        library.push_back(l);
-        bare.push_back(b);
-        ratio.push_back(l / b);
-        std::printf("run %d: library %.0f, bare client %.0f instructions per command, ratio %.3f\n", i + 1, l, b,
-                    l / b);
-    }
-    std::printf("median of %d runs: library %.0f, bare client %.0f instructions per command, ratio %.3fx\n", runs,
-                median(library), median(bare), median(ratio));
+        for (const std::string& name : names) {
+            std::printf("%s:\n", name.c_str());
+            if (!compare(self, rounds, runs, name.c_str(), out_file))
+                return 1;
+        }
+    }
     return 0;
 }
